The input echo in the report prints many parameters in fixed-point fields nine columns wide with four decimals. A value that needs more columns, such as a load mass of 12500 or a coordinate of -1000, comes out as a row of asterisks, so the report no longer shows which number the run was given. A parameter too wide for its fixed-point field should be printed legibly in the exponent form that the echo already uses for large quantities. Values that fit today must keep their exact output, even when another value in the same block does not fit.

The blocks that echo the input print most of their parameters with the descriptor F9.4. That descriptor gives nine columns, of which four go to decimals and one to the decimal point, so four remain for the integer digits and the sign. The comment in `write_masses` already notes how tight this is: the body mass 1880.0 prints as 1880.0000 and fills all nine columns.

The formatter follows the Fortran rule that a text wider than its field becomes asterisks. A load mass of 12500.0 needs ten columns as 12500.0000, so the present `write_masses` prints nine asterisks after the label. A negative value reaches the limit earlier, because -1000.0 also needs ten columns. The run itself still has the right number, but the report has lost it.

That loss matters because these blocks exist to record what was read. The input reader calls each of them under its `echo` switch. Someone who opens the report to check a heavy load or a large moment of inertia finds no digits at all, and cannot tell a correct large value from a misplaced decimal point.

The cause is that the width is fixed in each format string while the values come from the input. Nothing between the parameter and the write asks whether the value fits. I therefore want one place that decides the descriptor for each value, and I want the eight blocks with F9.4 fields to go through it.

The simplest remedy would be a wider descriptor, say F12.4, everywhere. It would shift the columns of every report, including those whose values all fit today, and it would only move the limit to larger numbers. I want output that is legible now to stay byte for byte the same, so I rule this out.

A second option is to keep two formats per block and switch the whole block to E12.5 when any value is too wide. That keeps each format in a static, but a single heavy load would then cost its neighbours precision. A mass of 1880.1234 would change from 1880.1234 to 0.18801E+04 merely because the load is large. The decision has to be made per value.

So `write_echo` takes the format text and the values, and walks through both in step. For each value it finds the next F9.4 in the text and keeps it if the value fits, or puts E12.5 there if it does not. The result is parsed into a `Format` and written by the existing `write` helper, so a block is still one write to the report unit. E12.5 is a natural choice, because `write_inertia` already uses it for `J_tk` and it suits large magnitudes.

To decide whether a value fits, I render it with `textio::f_field` at width 9 with 4 decimals and look for an asterisk. Comparing against 10000 and -1000 would look simpler, but it would go wrong at the rounding edge. The value 9999.99996 is below 10000, yet it rounds to 10000.0000 and overflows. Asking the formatter uses the same rounding and width rule as the real output, so the check and the print cannot disagree.

With the masses 3000.0, 500.0, 1880.0 and 12500.0, the present code prints 3000.0000, 500.0000, 1880.0000 and nine asterisks. With the new code the first three fields are unchanged, and the last becomes 0.12500E+05 with one leading blank, because E12.5 has twelve columns. For the coordinate -1000.0 the asterisks become -0.10000E+04, which fills the twelve columns exactly.

The coordinate blocks need one more adjustment. They write 2(F9.4), where one descriptor in the text serves two values, so a substitution in step with the values would fall out of line. I spell the pair out as F9.4,F9.4, which expands to the same two fields and gives the same output when both values fit. An x that fits and a z that does not can then each have their own form on the same line.

`write_inertia` has four F9.4 fields followed by one E12.5 field. For the fifth value `write_echo` finds no further F9.4, stops substituting and copies the rest of the text as it stands. This works because the other descriptor comes last. An echo text with an E field ahead of an F9.4 field would pair the wrong value with the check, so the comment on `write_echo` states that the F9.4 fields must come first.

The formats of these blocks can no longer be function-local statics, because a static would freeze the descriptors chosen for the first set of values. Building the text and parsing it on each call costs a few allocations. The reader calls each echo block right after it has read that group, not inside the integration, so I accept the cost. The comment at the top of the file says that every function keeps its format in a static, and it has to say which ones still do.

I keep the scope to values that would print as asterisks. A very small value that F9.4 rounds to 0.0000 keeps its present form, since changing that would alter reports that are legible today. The initial-state block shows computed quantities and is not part of the input echo, so it is not covered here either. Any stored reference report in which an echo field consists of asterisks would differ, which is the intended effect, but it is still worth checking whether one exists.

A test should pin down the unchanged case first: a block whose values all fit must produce the same bytes as before, including the blank record at the end. It should then check 12500.0 for the load with the other masses untouched, -1000.0 for one coordinate of a pair, and 9999.99996 for the rounding edge, which should print as 0.10000E+05. For the inertia block, an oversized `J_3` should switch only its own field and leave `J_tk` in E12.5 as it is now.

@@ -1,11 +1,16 @@
 /*
  * Writes the report's blocks to the report unit as Fortran-style formatted output, each from a
- * format string with Ukrainian labels and a list of values. Every function keeps its format in a
- * function-local static, built on first use and then reused. The values must match the format's
- * edit descriptors in number and order. The input reader writes blocks 1 to 10 right after each
- * group, and the run writes the rest.
+ * format string with Ukrainian labels and a list of values. The blocks of the input echo with F9.4
+ * fields fit their format to the values on each call, so that a value too wide for F9.4 is printed
+ * in E12.5; the other functions keep their format in a function-local static, built on first use
+ * and then reused. The values must match the format's edit descriptors in number and order. The
+ * input reader writes blocks 1 to 10 right after each group, and the run writes the rest.
  */
 #include "driver/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "textio/format.h"
 
@@ -20,32 +25,57 @@
   write_formatted(kReportUnit, format, items);
 }
 
+constexpr std::string_view kEchoField = "F9.4";
+constexpr std::string_view kWideField = "E12.5";
+
+// True if F9.4 would print `value` as asterisks; the formatter itself decides, rounding included.
+bool overflows_echo_field(double value) {
+  return textio::f_field(value, 9, 4).find('*') != std::string::npos;
+}
+
+// Writes a block of the input echo, with E12.5 in place of F9.4 for each value that F9.4 cannot
+// hold. In `text` every F9.4 stands for one value (no repeat groups), and the F9.4 fields come
+// before any other descriptor.
+void write_echo(std::string_view text, std::initializer_list<textio::Item> items) {
+  std::string fitted;
+  std::size_t copied = 0;
+  for (const textio::Item& item : items) {
+    const std::size_t field = text.find(kEchoField, copied);
+    if (field == std::string_view::npos) break;  // the remaining values have other descriptors
+    fitted += text.substr(copied, field - copied);
+    fitted += overflows_echo_field(item.real) ? kWideField : kEchoField;
+    copied = field + kEchoField.size();
+  }
+  fitted += text.substr(copied);
+  write(Format(fitted), items);
+}
+
 }  // namespace
 
 void write_masses(const model::Par& p) {
-  static const Format f(
+  // Four F9.4 fields take the four masses; under F9.4 the body mass 1880.0 prints as 1880.0000,
+  // filling all nine columns, so a mass of 10000 or more goes to E12.5.
+  write_echo(
       "('МАСА ВАНТАЖОПІДЙОМНИКА ',F9.4,/,'МАСА КАРЕТКИ ',F9.4,/,'МАСА КОРПУСА ',F9.4,/,"
-      "'МАСА ВАНТАЖУ ',F9.4,/)");
-  // Four F9.4 fields take the four masses; under F9.4 the body mass 1880.0 prints as 1880.0000,
-  // filling all nine columns.
-  write(f, {p.m_1, p.m_2, p.m_3, p.m_4});
+      "'МАСА ВАНТАЖУ ',F9.4,/)",
+      {p.m_1, p.m_2, p.m_3, p.m_4});
 }
 
 void write_mass_centres(const model::Par& p) {
-  // 2(F9.4) repeats the descriptor, so each body's x and z share a line: eight values for four
-  // bodies.
-  static const Format f(
-      "(10X,'КООРДИНАТИ ПОЛОЖЕННЯ ЦЕНТРІВ МАС',/,'ВАНТАЖОПІДЙОМНИКА ',2(F9.4),/,"
-      "'КАРЕТКИ ',2(F9.4),/,'КОРПУСА ',2(F9.4),/,'ВАНТАЖУ ',2(F9.4),/)");
-  write(f, {p.xc_1, p.zc_1, p.xc_2, p.zc_2, p.xc_3, p.zc_3, p.xc_4, p.zc_4});
+  // Each body's x and z share a line: eight values for four bodies. The descriptor is written out
+  // for both, so that write_echo can choose the form of each value.
+  write_echo(
+      "(10X,'КООРДИНАТИ ПОЛОЖЕННЯ ЦЕНТРІВ МАС',/,'ВАНТАЖОПІДЙОМНИКА ',F9.4,F9.4,/,"
+      "'КАРЕТКИ ',F9.4,F9.4,/,'КОРПУСА ',F9.4,F9.4,/,'ВАНТАЖУ ',F9.4,F9.4,/)",
+      {p.xc_1, p.zc_1, p.xc_2, p.zc_2, p.xc_3, p.zc_3, p.xc_4, p.zc_4});
 }
 
 void write_inertia(const model::Par& p) {
-  static const Format f(
+  // Four F9.4 values and then one E12.5 for the wheel-shaft inertia, five items in all.
+  write_echo(
       "(15X,'ОСЬОВІ МОМЕНТИ ІНЕРЦІЇ ',/,'ВАНТАЖОПІДЙОМНИКА ',F9.4,/,'КАРЕТКИ ',F9.4,/,"
-      "'КОРПУСА ',F9.4,/,'ВАНТАЖУ ',F9.4,/,'ВАЛУ ТЯГОВОГО КОЛЕСА',E12.5,/)");
-  // Four F9.4 values and then one E12.5 for the wheel-shaft inertia, five items in all.
-  write(f, {p.J_1, p.J_2, p.J_3, p.J_4, p.J_tk});
+      "'КОРПУСА ',F9.4,/,'ВАНТАЖУ ',F9.4,/,'ВАЛУ ТЯГОВОГО КОЛЕСА',E12.5,/)",
+      {p.J_1, p.J_2, p.J_3, p.J_4, p.J_tk});
 }
 
 void write_tyre_stiffness(const model::Par& p) {
@@ -60,22 +90,22 @@
 }
 
 void write_wheel_radii(const model::Par& p) {
-  static const Format f("('РАДІУС ТЯГОВОГО КОЛЕСА ',F9.4,/,'РАДІУС КЕРОВАНОГО КОЛЕСА ',F9.4,/)");
-  write(f, {p.R_t, p.R_k});
+  write_echo("('РАДІУС ТЯГОВОГО КОЛЕСА ',F9.4,/,'РАДІУС КЕРОВАНОГО КОЛЕСА ',F9.4,/)",
+             {p.R_t, p.R_k});
 }
 
 void write_rolling_friction(const model::Par& p) {
-  static const Format f(
+  write_echo(
       "('КОЕФІЦІЄНТ ТЕРТЯ КОЧЕНЯ ТЯГОВИХ КОЛІС ',F9.4,/,"
-      "'КОЕФІЦІЄНТ ТЕРТЯ КОЧЕНЯ КЕРОВАНИХ КОЛІС ',F9.4,/)");
-  write(f, {p.f_t, p.f_k});
+      "'КОЕФІЦІЄНТ ТЕРТЯ КОЧЕНЯ КЕРОВАНИХ КОЛІС ',F9.4,/)",
+      {p.f_t, p.f_k});
 }
 
 void write_cylinder_points(const model::Par& p) {
-  static const Format f(
+  write_echo(
       "('КООРДИНАТИ ТОЧКИ КРІПЛЕННЯ ГІДРОЦИЛІНДРІВ ДО              ВАНТАЖОПІДЙОМНИКА ',"
-      "2(F9.4),/,'КООРДИНАТИ ТОЧКИ КРІПЛЕННЯ ГІДРОЦИЛІНДРІВ ДО КОРПУСА ',2(F9.4),/)");
-  write(f, {p.xh_1, p.zh_1, p.xh_3, p.zh_3});
+      "F9.4,F9.4,/,'КООРДИНАТИ ТОЧКИ КРІПЛЕННЯ ГІДРОЦИЛІНДРІВ ДО КОРПУСА ',F9.4,F9.4,/)",
+      {p.xh_1, p.zh_1, p.xh_3, p.zh_3});
 }
 
 void write_cylinder_stiffness(const model::Par& p) {
@@ -86,19 +116,19 @@
 }
 
 void write_carriage_and_engine(const model::Par& p) {
-  static const Format f(
+  write_echo(
       "('КООРДИНАТА ПОЧАТКУ СИСТЕМИ КООРДИНАТ X2O2Z2 ',F9.4,/,'БАЗОВА ВІДСТАНЬ МІЖ ОСЯМИ ',F9.4,/,"
-      "'МОМЕНТ ВІД ДВИГУНА ',F9.4,/,'КОЕФІЦІЄНТ ТЕРТЯ ',F9.4,/,'ТОЧНІСТЬ ',F9.4,/)");
-  write(f, {p.x_O2, p.L_b, p.M_eng, p.f_fr, p.eps});
+      "'МОМЕНТ ВІД ДВИГУНА ',F9.4,/,'КОЕФІЦІЄНТ ТЕРТЯ ',F9.4,/,'ТОЧНІСТЬ ',F9.4,/)",
+      {p.x_O2, p.L_b, p.M_eng, p.f_fr, p.eps});
 }
 
 void write_integration_control(const std::array<double, 5>& prmt) {
-  static const Format f(
+  // The fifth field echoes the stop flag prmt(5) under its own bare label.
+  write_echo(
       "('ПОЧАТКОВИЙ МОМЕНТ ЧАСУ ',F9.4,/,'КІНЦЕВИЙ МОМЕНТ ЧАСУ ',F9.4,/,"
       "'МАКСИМАЛЬНИЙ КРОК ІНТЕГРУВАННЯ ',F9.4,/,'ТОЧНІСТЬ ІНТЕГРУВАННЯ ',F9.4,/,"
-      "'prmt(5)= ',F9.4,/)");
-  // The fifth field echoes the stop flag prmt(5) under its own bare label.
-  write(f, {prmt[0], prmt[1], prmt[2], prmt[3], prmt[4]});
+      "'prmt(5)= ',F9.4,/)",
+      {prmt[0], prmt[1], prmt[2], prmt[3], prmt[4]});
 }
 
 void write_initial_state(const model::StateVector& y) {
